The view tests' cell-editing helper always ends an edit with Enter, so it cannot express a cancelled one. Let tests choose the ending key, and check that Escape keeps the value of a cell opened with Enter and that the cell can still be edited afterwards.

editCurrentCell opens the current cell's editor with Enter, sets the text and then always sends Qt::Key_Return to the editor. A test that wants to abandon the edit cannot use it and has to repeat the steps of finding the editor, ending it and draining the event queue. An edit that replaces an existing value and is then cancelled deserves a check, because a mistaken commit there overwrites the user's measurement.

I give editCurrentCell a second parameter for the ending key, defaulting to Qt::Key_Return, so existing calls with one argument behave as they do now. A separate cancelling helper would duplicate the lookup of the QLineEdit and the two event-processing calls. Those calls matter after Escape too: the closed editor is probably deleted through a deferred delete, and a leftover one could be what findChild returns for the next edit. The comments on the helper have to mention both endings, since only Enter commits.

The new test uses one file of three points and the velocity cell of row 1, which fillGroup sets to 1001. I prefer this cell to one holding 0, because a nonzero value also reveals an edit that wrongly clears the field. Today editCurrentCell("77") can only finish with Enter, which stores 77. With Qt::Key_Escape as the second argument, the same text is dropped, so the point and the displayed cell should still hold 1001 and the document should stay unmodified.

The test should also pin down that the focus remains on the same cell and that cancelling leaves no state behind. For that, it calls editCurrentCell("88") on the same cell straight after the Escape, without clicking again, and expects a velocity of 88 and a modified document. This second step also shows that the default ending still commits.

@@ -72,14 +72,15 @@
             for (auto& p : file.points) p.velocity = velocities.at(n++);
         doc.updateAllViews(UpdateHint::Reloaded);
     }
-    // Opens the current cell's editor with Enter, types the text and ends with Enter.
-    void editCurrentCell(const QString& text) {
+    // Opens the current cell's editor with Enter, types the text and ends with endKey: Enter
+    // stores the text, Escape drops it.
+    void editCurrentCell(const QString& text, int endKey = Qt::Key_Return) {
         pressKey(view.get(), Qt::Key_Return);
         auto* editor = view->viewport()->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
         editor->setText(text);
-        pressKey(editor, Qt::Key_Return);
-        QApplication::processEvents();                                        // the editor commits on a queued call
+        pressKey(editor, endKey);
+        QApplication::processEvents();                                        // Enter commits on a queued call
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // and goes
     }
 };
@@ -369,6 +370,21 @@
     // Escape drops the typed 7, so depth stays 0 and the document is not marked modified.
     EXPECT_EQ(doc.group.files[0].points[0].depth, 0);
     EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(FendalViewTest, EscapeKeepsTheValueOfACellOpenedWithEnter) {
+    open({3});
+    clickCell(*view, 1, position(kVelocity));
+    editCurrentCell("77", Qt::Key_Escape);
+    EXPECT_EQ(doc.group.files[0].points[1].velocity, 1001);
+    EXPECT_EQ(cell(1, kVelocity), "1001");
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(view->currentIndex(), model()->index(1, position(kVelocity)));
+
+    // The same cell takes the next edit without another click.
+    editCurrentCell("88");
+    EXPECT_EQ(doc.group.files[0].points[1].velocity, 88);
+    EXPECT_TRUE(doc.isModified());
 }
 
 TEST_F(FendalViewTest, DeleteAsksAndDeletesTheCurrentPoint) {
